The due labels on the right sidebar's task cards go stale when nothing happens in the workspace. They are worked out only when the controller or the screen's state announces a change, so in a quiet group a task can pass its due moment and keep its "Límite" line, and "Mañana" can survive midnight. People read these cards to see what is late. While a group is active, the cards of tasks with a due moment should follow the time by themselves: promptly when a due moment passes or the local day ends, and within about a minute after the computer wakes from sleep. Only the affected cards should be announced as changed.

The due label of a card is a function of two things, the task and the moment at which it is read. `actualizar` takes that moment from the controller's clock, builds a `RelojLocal` with it, and passes it to `tarjetaFlotante` for each visible task. The result is stored in the snapshot as `vence`, a text plus a flag that says whether the due moment has passed.

The constructor connects `actualizar` to two signals only: the controller's `cambiado` and the screen state's `cambiado`. Neither is about time. If no message arrives and nobody touches the screen, the stored label stays as it was at the last reading. The text is then right for a moment that is already gone.

Take a task due 30 seconds from now. The present reading stores a label that is not overdue, and it remains so at 31 seconds, at ten minutes and at two hours, until some unrelated change triggers a new reading. The same happens to a task due tomorrow at 09:00 when the last reading is at 23:59:50: ten seconds later the card should no longer say "Mañana", but it still does.

The comparison at the end of `actualizar` already does the right thing with a changed label. If the keys match and nothing else differs, it emits `tarjetasCambiadas` with the affected rows, and the sidebar's list repaints those alone. So I do not need a new signal or a second path for announcing. What is missing is a third reason to call `actualizar`, at the right time.

The plainest answer is a repeating one-minute timer. It works, but a task due in two seconds could look on time for almost a minute more. I prefer a single-shot timer whose wait is computed at each reading. The candidates are the due moment of each visible task and the end of the local day, because labels such as "Hoy" and "Venció ayer" count in days. The nearest candidate wins, with one minute as the upper bound.

The upper bound matters because a timer's clock is not the wall clock. It may stand still while the computer sleeps, and it does not notice a correction of the system time. With a wait of several hours, a laptop opened in the morning could show yesterday's labels for a long time. With at most one minute per wait, the labels catch up about a minute after waking, and the cost is one ordinary reading per minute.

There is a lower bound too, 250 milliseconds. The controller's clock can be a different one from the system's, for instance a fixed clock in a test. If such a clock stood one millisecond before a due moment, each reading would ask for a wait of about two milliseconds, and the model would read the cards over and over. With the lower bound, a real label is late by a quarter of a second at worst from this cause, which nobody notices.

The boundary needs care, because I do not know from here whether the label turns overdue at the due moment itself or one millisecond later; it would have to be checked in `fechaLimiteParaMostrar`. I therefore treat the due moment as the last millisecond for which the present label may hold, and schedule for the one after it, when both readings agree. The day is handled the same way, with the millisecond before the next midnight as the last one. Comparing before adding one also means that an absurdly large due time cannot overflow.

Now the two examples under the new lines. With a task due in 30 seconds, the last valid millisecond is 30000 ahead, which lies inside the one-minute window, so the wait is 30001 milliseconds and the next reading finds the due moment past. At 23:59:50, with a task due tomorrow at 09:00, the due moment is outside the window but midnight is 10000 milliseconds away, so that is the wait. A task due in three days, read in the middle of the day, gives the full 60000.

For midnight I use `startOfDay` in the reading's own time zone instead of adding 24 hours to the start of today. On days when the clocks change, a day is shorter or longer, and in some zones it does not begin at 00:00. If the zone were unusable, the computed midnight would fall in the past and be ignored, which leaves the one-minute bound in charge.

Not every snapshot needs the timer. A chat that is not a group has no cards, and a task with no `dueAt`, or with 0 in it, has no moment to wait for; its label probably comes from the plain date text and does not move. When no visible task has a due moment, the timer is stopped. When the controller is gone, `actualizar` returns before it reaches the timer, so a wait under way ends with one harmless call.

The place where the timer is set also matters. It has to come before the early return for an unchanged snapshot, since most one-minute readings will find nothing new and must still schedule the next one. It should also come before the signals go out, because a listener may cause another reading from inside its slot, and that inner reading's wait must not be overwritten by the outer one.

The timer itself has to live somewhere, and I want to leave the class declaration as it is. A child `QTimer` with an object name, created in the constructor before the first fill, is owned and destroyed with the model and can be found again by that name. I make it precise, because a coarse timer may fire a few percent early and cause a useless extra reading. The card loop moves into a helper that returns the cards together with the wait, so both come from the same reading of each task and the same clock; the comments that credit `actualizar` with that loop have to follow.

A test should use a controllable clock and a group with two tasks, one due shortly and one without a due date. After advancing the clock past the due moment and letting the event loop run, it should see `tarjetasCambiadas` with only the first row, `vencida` set on that card, and no `cambiado`. A second case should cross midnight with a task due the next day. A third should let the timer fire with the clock unmoved and check that neither signal is emitted.

@@ -1,10 +1,12 @@
 /*
  * Turns the active chat and the screen's state into one comparable snapshot of the sidebar, and
  * announces a change only when the new snapshot differs from the stored one. Both sources' change
- * signals lead to actualizar, which passes each visible task map through leerTarea and
- * tarjetaFlotante to make its card. Beside the snapshot it keeps the raw maps and their positions
- * in the chat's full list, under the same row numbers as the cards. A chosen row goes back through
- * them, from tareaParaElegir to the screen's state.
+ * signals lead to actualizar, where leerTarjetas passes each visible task map through leerTarea
+ * and tarjetaFlotante to make its card. The due labels depend on the time as well, so a timer also
+ * leads to actualizar, at the next moment when a label may have to read differently. Beside the
+ * snapshot it keeps the raw maps and their positions in the chat's full list, under the same row
+ * numbers as the cards. A chosen row goes back through them, from tareaParaElegir to the screen's
+ * state.
  */
 #include "features/workspace/presentation/viewmodels/barra_derecha/modelo_de_barra_derecha.h"
 
@@ -17,7 +19,14 @@
 
 #include <nlohmann/json.hpp>
 
+#include <QDate>
+#include <QDateTime>
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <exception>
 
 namespace tolvan {
@@ -33,8 +42,9 @@
 }
 
 // The card leaves here without its clave, because the fallback key needs the task's position in
-// the chat, which only actualizar knows. An empty derivedFrom counts as none, so the card holds
-// either a real text or nothing.
+// the chat, which only leerTarjetas knows. An empty derivedFrom counts as none, so the card holds
+// either a real text or nothing. The due label is the one for reloj's moment; how long it holds is
+// worked out by AgendaDeVencimientos.
 TarjetaFlotante tarjetaFlotante(const Milestone& tarea, const RelojLocal& reloj) {
     TarjetaFlotante t;
     t.id = tarea.id.value_or(QString());
@@ -67,7 +77,7 @@
 // Each search starts just after the previous match, so equal maps get different positions: with A,
 // B, A, C in the chat and A, A, C visible, the result is 0, 2, 3. A map that is not found takes
 // its own visible index and leaves the starting point where it was. The result has exactly one
-// entry per visible task, which lets actualizar and tareaParaElegir index it by row.
+// entry per visible task, which lets leerTarjetas and tareaParaElegir index it by row.
 std::vector<int> posicionesEnElChat(const JsonList& visibles, const JsonList& todas) {
     std::vector<int> posiciones;
     posiciones.reserve(visibles.size());
@@ -118,10 +128,90 @@
     }
 }
 
+// The longest wait before the due labels are worked out again, even when none is about to change.
+// A timer does not follow the wall clock through a sleep of the computer or a correction of the
+// time; with this bound the labels catch up about a minute after either.
+constexpr std::chrono::milliseconds kEsperaMaxima = std::chrono::minutes(1);
+// The shortest wait. With a clock that stands still just before a due moment, the cards would
+// otherwise be read over and over.
+constexpr std::chrono::milliseconds kEsperaMinima{250};
+
+// Finds the next moment at which the due label of some card may have to read differently: a due
+// moment going by, or the local day ending, since "Hoy" and "Venció ayer" count in days.
+class AgendaDeVencimientos {
+public:
+    explicit AgendaDeVencimientos(const RelojLocal& reloj)
+        : ahora_(reloj.ahora), proximo_(reloj.ahora + kEsperaMaxima.count()) {
+        // startOfDay and not 24 hours more: a day on which the clocks change has another length.
+        const QDate hoy = QDateTime::fromMSecsSinceEpoch(reloj.ahora, reloj.zona).date();
+        valeHasta(hoy.addDays(1).startOfDay(reloj.zona).toMSecsSinceEpoch() - 1);
+    }
+
+    // A due moment of 0 counts as none.
+    void anotar(const Milestone& tarea) {
+        if (tarea.dueAt.value_or(0) == 0) return;
+        hayVencimientos_ = true;
+        valeHasta(*tarea.dueAt);
+    }
+
+    // How long to wait before the next reading; nothing when no task has a due moment.
+    std::optional<std::chrono::milliseconds> espera() const {
+        if (!hayVencimientos_) return std::nullopt;
+        return std::max(kEsperaMinima, std::chrono::milliseconds(proximo_ - ahora_));
+    }
+
+private:
+    // `ultimo` is the last millisecond for which a present label may hold. One already past
+    // changes nothing any more, and one beyond proximo_ is left for a later reading.
+    void valeHasta(int64_t ultimo) {
+        if (ultimo >= ahora_ && ultimo < proximo_) proximo_ = ultimo + 1;
+    }
+
+    int64_t ahora_;
+    int64_t proximo_;
+    bool hayVencimientos_ = false;
+};
+
+// The cards of one reading and the wait until the next one that the time alone asks for.
+struct LecturaDeTarjetas {
+    std::vector<TarjetaFlotante> tarjetas;
+    std::optional<std::chrono::milliseconds> relectura;
+};
+
+LecturaDeTarjetas leerTarjetas(const JsonList& visibles, const std::vector<int>& posiciones, const RelojLocal& reloj) {
+    LecturaDeTarjetas lectura;
+    AgendaDeVencimientos agenda(reloj);
+    lectura.tarjetas.reserve(visibles.size());
+    for (std::size_t k = 0; k < visibles.size(); ++k) {
+        const Milestone tarea = leerTarea(visibles[k]);
+        agenda.anotar(tarea);
+        TarjetaFlotante t = tarjetaFlotante(tarea, reloj);
+        // The fallback key uses the position in the chat's full list: a task without an id at
+        // position 4 gets "#4" even when it shows in row 1. Hiding other tasks therefore does
+        // not change its key.
+        t.clave = t.id.isEmpty() ? QStringLiteral("#%1").arg(posiciones[k]) : t.id;
+        lectura.tarjetas.push_back(std::move(t));
+    }
+    lectura.relectura = agenda.espera();
+    return lectura;
+}
+
 std::vector<EtiquetaDelTablero> etiquetasDelGrupo(const WorkspaceController& c) {
     std::vector<EtiquetaDelTablero> etiquetas;
     for (const MilestoneLabel& l : c.activeLabelsTyped()) etiquetas.push_back({l.id, l.name, l.color, l.position});
     return etiquetas;
+}
+
+// The model's timer is a child of it, found by this name.
+constexpr QLatin1String kNombreDelTemporizador("relecturaDeVencimientos");
+
+// Puts the new wait in place of the one under way; without a wait the timer stops.
+void programarRelectura(const QObject& modelo, std::optional<std::chrono::milliseconds> espera) {
+    auto* temporizador = modelo.findChild<QTimer*>(QString(kNombreDelTemporizador), Qt::FindDirectChildrenOnly);
+    if (espera)
+        temporizador->start(*espera);
+    else
+        temporizador->stop();
 }
 
 // Order counts: a, b against b, a is false, so a reordering is announced as a full change and not
@@ -138,11 +228,17 @@
 ModeloDeBarraDerecha::ModeloDeBarraDerecha(WorkspaceController& controller, EstadoDePantallaPrincipal& estado,
                                            QObject* parent)
     : QObject(parent), controller_(&controller), estado_(estado) {
-    // Both connections have this object as context, so Qt drops them when it is destroyed. The
+    // The connections have this object as context, so Qt drops them when it is destroyed. The
     // first fill happens inside the constructor, before a listener can connect, so a new view has
-    // to read foto() itself.
+    // to read foto() itself. That fill already sets the timer, which therefore is made before it.
     connect(&controller, &WorkspaceController::cambiado, this, &ModeloDeBarraDerecha::actualizar);
     connect(&estado, &EstadoDePantallaPrincipal::cambiado, this, &ModeloDeBarraDerecha::actualizar);
+    auto* temporizador = new QTimer(this);
+    temporizador->setObjectName(QString(kNombreDelTemporizador));
+    temporizador->setSingleShot(true);
+    // A coarse timer may fire a little early, and the reading would then find nothing new.
+    temporizador->setTimerType(Qt::PreciseTimer);
+    connect(temporizador, &QTimer::timeout, this, &ModeloDeBarraDerecha::actualizar);
     actualizar();
 }
 
@@ -155,6 +251,7 @@
     const WorkspaceController& c = *controller_;
     const Json& chat = c.activeChat();
     FotoDeBarraDerecha nueva;
+    std::optional<std::chrono::milliseconds> relectura;
     const bool grupo = esVerdadero(chat, "isGroup");
     nueva.modo = modoDeBarraDerecha(grupo, estado_.rightPanelMode(), estado_.selectedMilestone() != nullptr);
     nueva.nombreDelGrupo = textoDe(chat, "name").value_or(QString());
@@ -166,15 +263,9 @@
         JsonList visibles = c.visibleMilestones();
         posiciones_ = posicionesEnElChat(visibles, c.activeMilestones());
         const RelojLocal reloj{c.clock().now(), QTimeZone::systemTimeZone()};
-        nueva.tareas.reserve(visibles.size());
-        for (std::size_t k = 0; k < visibles.size(); ++k) {
-            TarjetaFlotante t = tarjetaFlotante(leerTarea(visibles[k]), reloj);
-            // The fallback key uses the position in the chat's full list: a task without an id at
-            // position 4 gets "#4" even when it shows in row 1. Hiding other tasks therefore does
-            // not change its key.
-            t.clave = t.id.isEmpty() ? QStringLiteral("#%1").arg(posiciones_[k]) : t.id;
-            nueva.tareas.push_back(std::move(t));
-        }
+        LecturaDeTarjetas lectura = leerTarjetas(visibles, posiciones_, reloj);
+        nueva.tareas = std::move(lectura.tarjetas);
+        relectura = lectura.relectura;
         // The raw maps are stored before the snapshots are compared, since a task may change in a
         // field no card shows. No signal follows then, but a later choice still hands over the
         // current map.
@@ -183,11 +274,14 @@
         visibles_.clear();
         posiciones_.clear();
     }
+    // Set before the comparison, since a reading that finds nothing new still needs the next one,
+    // and before the signals, since a slot may lead to another reading with a wait of its own.
+    programarRelectura(*this, relectura);
     if (nueva == foto_) return;
     FotoDeBarraDerecha previa = std::move(foto_);
     foto_ = std::move(nueva);
     // The same cards in the same order, the rest unchanged, only some contents new: those
-    // rows alone.
+    // rows alone. A due label that changed with the time alone is announced this way.
     FotoDeBarraDerecha resto = foto_;
     // With the old cards put into a copy of the new snapshot, one comparison tells whether
     // anything besides the cards changed. If only the progress of row 2 went from 0.2 to 0.3, the
